Several of the Windows tests for listing and finding fonts would still pass if the behaviour they are named for broke. The separator test varies only windir, not localappdata. The drive-relative and non-ASCII tests accept a path inside a font directory, but a plain base name search gives the same answer. The non-ASCII case lookup could also succeed through the stem fallback. The link test does not prove that its link leads anywhere. Tighten these four tests so that each result can come only from the rule it describes. The program itself stays as it is.

The weakness in the drive-relative and non-ASCII tests is the same: the tree holds so few files that a wrong route through the lookup ends at the right answer. `Find` has two steps according to its contract. A path to a font file inside a font directory comes back unchanged, and anything else is reduced to its base name and searched for. The search takes a name that is equal regardless of case first, and otherwise the shortest stem that contains the requested one. A test that names one of these steps has to offer a different answer for the others.

The drive-relative test shows it most clearly. With a tree on drive C, the font directory is `C:Fonts` and holds only `a.ttf`. `Find("C:Fonts\\a.ttf")` gives `C:Fonts\\a.ttf` when the path is recognised as lying inside. If that recognition failed for a drive-relative directory, the request would shrink to `a.ttf`, and the search would give the same text. With a second `a.ttf` in `sub`, a request for `C:Fonts\\sub\\a.ttf` must return itself, whereas the base name search would return `C:Fonts\\a.ttf`, because the walk takes names in byte order and `a.ttf` comes before `sub`.

The non-ASCII test has that problem and one more. Its only font is `Schrift-ä字.ttf`, so `Find(upper)` is satisfied by the stem fallback as well as by the equal name. I put a file with the same stem and the extension `.otf` beside it. That file comes first in the walk, so a lookup that fell through to stems would probably pick it, since both stems have the same length. The request `SCHRIFT-Ä字.TTF` must still give the `.ttf` file. A copy of the `.ttf` file in `sub` then does for the unchanged path what the nested file does in the drive-relative test.

The separator test speaks of the variables in the plural, yet it sets only `windir` to a mixed form. The per-user directory keeps whatever `FontEnv` gives it, and it holds no font, so nothing in the list depends on it. I give `localappdata` the same treatment: the last backslash becomes a slash and a slash is appended. A small lambda builds both values, because writing the replacement twice would invite the two to drift apart. The expected list is the system font followed by the per-user one, which also pins the order of the directories here.

The link test expects `hidden.ttf` to be absent, and a link that leads nowhere would satisfy that too. Its comment says that the file exists through the link, but no check backs this. Opening `away\\hidden.ttf` with `File::OpenForRead` right after the link is made turns the comment into a condition, and `ASSERT_TRUE` is right because the later checks mean nothing without it. I prefer this to a `std::filesystem` call, since the program's own opener takes the UTF-8 path text these tests use. The skip for file systems without directory links stays ahead of it.

The same test also says that only the base name is searched for a path through the link. Today that shows up only as a failed lookup, which any other refusal would produce as well. After the existing checks I therefore create `sub\\hidden.ttf` inside the font directory and repeat the request. It must now give the inner file, which tells a base name search from an outright error. This assumes that a lookup reads the directories afresh, which its contract suggests by describing no cache.

One detail of the syntax matters. A braced list with two elements cannot stand directly inside `EXPECT_EQ`, because the preprocessor splits the macro arguments at the comma. The longer expected lists therefore become local vectors named `want`, the name that the directory table already uses.

No existing expectation is loosened. The lists grow only because the trees do, and every earlier request is still made with the same expected result. The new expectations follow from the documented contracts of `List`, `Find` and the walk, so they should hold without any change outside these tests. If the drive-relative one fails, it points to a real fault in the containment check and not in the test.

@@ -46,10 +46,16 @@
 
 TEST_F(WindowsFindTest, ListedPathsUseBackslashesWhateverTheVariablesUse) {
   tree.File("win/Fonts/sub/a.ttf");
-  std::string mixed = tree.Path("win");
-  mixed[mixed.rfind('\\')] = '/';
-  ScopedEnv windir("windir", mixed + "/");
-  EXPECT_EQ(List(), std::vector<std::string>{Sys("sub\\a.ttf")});
+  tree.File("user/Microsoft/Windows/Fonts/sub/b.ttf");
+  const auto mixed = [this](const std::string& relative) {
+    std::string path = tree.Path(relative);
+    path[path.rfind('\\')] = '/';
+    return path + "/";
+  };
+  ScopedEnv windir("windir", mixed("win"));
+  ScopedEnv local("localappdata", mixed("user"));
+  const std::vector<std::string> want{Sys("sub\\a.ttf"), env.user_dir + "\\sub\\b.ttf"};
+  EXPECT_EQ(List(), want);
 }
 
 TEST_F(WindowsFindTest, APathWithMixedSeparatorsInsideIsTakenAsItStands) {
@@ -65,12 +71,18 @@
 
 TEST_F(WindowsFindTest, DriveRelativeFontDirectory) {
   tree.File("Fonts/a.ttf");
+  tree.File("Fonts/sub/a.ttf");
   ScopedCwd cwd(tree.root());
   const std::string drive = tree.root().substr(0, 2);
   ScopedEnv windir("windir", drive);
-  EXPECT_EQ(List(), std::vector<std::string>{drive + "Fonts\\a.ttf"});
-  EXPECT_EQ(Find(drive + "Fonts\\a.ttf"), drive + "Fonts\\a.ttf");
-  EXPECT_EQ(Find("A.TTF"), drive + "Fonts\\a.ttf");
+  const std::string top = drive + "Fonts\\a.ttf";
+  const std::string nested = drive + "Fonts\\sub\\a.ttf";
+  const std::vector<std::string> want{top, nested};
+  EXPECT_EQ(List(), want);
+  EXPECT_EQ(Find(top), top);
+  // Taken as it stands: a search for its base name would give `top`.
+  EXPECT_EQ(Find(nested), nested);
+  EXPECT_EQ(Find("A.TTF"), top);
 }
 
 TEST_F(WindowsFindTest, ShareStyleRequestsComeDownToTheirBaseName) {
@@ -85,10 +97,16 @@
 TEST_F(WindowsFindTest, NonAsciiNamesAreListedAndFoundRegardlessOfCase) {
   const std::string name = "Schrift-\xc3\xa4\xe5\xad\x97.ttf";           // Schrift-ä字.ttf
   const std::string upper = "SCHRIFT-\xc3\x84\xe5\xad\x97.TTF";          // SCHRIFT-Ä字.TTF
+  // The same stem, and earlier in the walk: only the whole name tells them apart.
+  const std::string other = "Schrift-\xc3\xa4\xe5\xad\x97.otf";          // Schrift-ä字.otf
   tree.File("win/Fonts/" + name, "bytes");
-  EXPECT_EQ(List(), std::vector<std::string>{Sys(name)});
+  tree.File("win/Fonts/" + other, "bytes");
+  tree.File("win/Fonts/sub/" + name, "bytes");
+  const std::vector<std::string> want{Sys(other), Sys(name), Sys("sub\\" + name)};
+  EXPECT_EQ(List(), want);
   EXPECT_EQ(Find(upper), Sys(name));
   EXPECT_EQ(Find(Sys(name)), Sys(name));
+  EXPECT_EQ(Find(Sys("sub\\" + name)), Sys("sub\\" + name));
 }
 
 TEST_F(WindowsFindTest, JunctionsInAFontDirectoryAreNotEntered) {
@@ -102,11 +120,17 @@
   } catch (const std::exception&) {
     GTEST_SKIP() << "this file system makes no directory links (wine 8 cannot)";
   }
+  // A link that leads nowhere would satisfy the checks below as well.
+  const std::string through = Sys("away\\hidden.ttf");
+  ASSERT_TRUE(File::OpenForRead(through).has_value());
   EXPECT_EQ(List(), std::vector<std::string>{Sys("a.ttf")});
   EXPECT_FALSE(Find("hidden.ttf").has_value());
   // Through the link the file exists, but it lies outside: only its base
   // name is searched, and that matches nothing inside.
-  EXPECT_FALSE(Find(Sys("away\\hidden.ttf")).has_value());
+  EXPECT_FALSE(Find(through).has_value());
+  // Once a font inside has that name, the same request gives that font.
+  tree.File("win/Fonts/sub/hidden.ttf");
+  EXPECT_EQ(Find(through), Sys("sub\\hidden.ttf"));
 }
 
 }  // namespace
